LevelStarted, LevelContinued, LevelFinished and LevelUnloaded take a level index and a unique ID, but the status keeps the level given to LevelPrepared. If a game skips LevelPrepared or reports a different level, nothing points that out, and the session level goes on being computed from the wrong level. Please have these four reports write a warning to the marketing log when the reported index or unique ID differs from the stored one, naming both levels, or saying that none was prepared. The stored level, the state changes, the events and the existing log lines should stay as they are.

LevelPrepared is the report that records the level, and the opening comment says that it should come before the other level reports. Nothing enforces or even observes that rule. LevelStarted, LevelContinued, LevelFinished and LevelUnloaded pass their index to LogLevelLine and leave the std::string_view parameter unnamed, so the unique ID is dropped on arrival. A report for the wrong level is therefore handled exactly like a correct one.

This matters because the session level is computed from what LevelPrepared stored, and the marketing manager uses that value, for example when it compares it with RateUsPopupRequiredSessionLevel. An integration that forgets LevelPrepared gets a session level that does not move, and the symptom appears far from the cause. The four reports already receive the data needed to detect this, so they are the right place to speak up.

Take a status where LevelPrepared(4, "17") was the last preparation and LevelContinued(5, "18") arrives. Today the code logs that level 5 is continued and silently sets the state to Gameplay, with no hint that the status still holds level 4. With the change the same two steps happen, and between them comes a warning: Level report does not match the prepared level. Reported as continued: index 5, unique ID "18". Prepared: index 4, unique ID "17".

The second case is a report with no preparation at all, such as LevelFinished(3, "12", true) on a fresh GameStatus. The stored index is then 0 and the stored ID is empty. Printing those raw values would look like a real level 0, so the warning ends with "Prepared: none." instead. In both cases the state still changes as before, here to FinishSuccess with its event raised.

The obvious alternative is to let these reports adopt the level they are given. I decide against it because it would change CurrentReadableLevelIndex and could shift the session level that the popup checks rely on. It would also hide the mistake in the calling code. A warning leaves every value that callers read untouched and tells the integrator which call to fix.

I compare both the index and the ID, because either one alone misses something. Two levels can share a readable index after a content change while their unique IDs differ, and the same ID can be sent with an index that is off by one. The comparison is strict, so an empty ID reported against a prepared level with a non-empty ID also counts as a mismatch. Putting the IDs in quotes in the message makes such an empty value easy to see.

The match test comes before anything else, so a correct report returns without building any text. It also settles one odd corner: LevelPrepared(0, "") stores the same values as a fresh object. A following LevelStarted(0, "") matches and stays quiet, which is right, but the same report without any preparation stays quiet too. Telling those apart would need an extra member in the class, and an index of 0 with no ID is too unlikely to justify one.

The check lives in a small function in an unnamed namespace, taking the status by const reference and reading it through CurrentReadableLevelIndex and CurrentLevelUniqueID. Both are public, so the class interface does not change. I do not fold it into LogLevelLine, because that call receives only the verb and the index. I use SDKLog::Warning because a wrong call order is a mistake in the integration, and that line is written at the Warning level too, where Info lines are left out. The message therefore has to carry the verb and both levels by itself.

The warning is not limited to one per session. A level that was never prepared produces one for each mismatching report, which is bounded by the number of level reports and does not grow with frames. The game manager reports an unload with the old index and the old ID, so that call has to come before the next LevelPrepared. I expect that it does, but the order still has to be checked; if it does not, the new line will say so. The comment above LevelStarted, which calls the unique ID unused, becomes false and needs rewording, and the opening comment should mention the warning.

A test should capture the log and pin down four things: a matching report gives no warning, a differing index gives one, a differing ID with an equal index gives one, and a report on a fresh status gives the "none" wording. It should also check that CurrentReadableLevelIndex and CurrentLevelUniqueID still hold the prepared level after a mismatch, and that LevelContinued still raises no event. Any existing check that counts every log line around an unprepared report deserves a look, since such a sequence now writes one line more.

@@ -2,8 +2,9 @@
  * Tracks play time and the phase of the current level, and raises events for both. The total is
  * the stored time read at construction plus the seconds since then, so the regular saves never
  * feed back into the sum. LevelPrepared records the level and should come before the other level
- * reports, whose log lines compute the session level from what it stored. The tick saves the total
- * and raises the play-time events.
+ * reports, whose log lines compute the session level from what it stored. A report for a level
+ * other than the stored one is still carried out, but it writes a warning that names both levels.
+ * The tick saves the total and raises the play-time events.
  */
 #include "marketing/GameStatus.h"
 
@@ -18,6 +19,30 @@
 namespace KaltroGames::Marketing {
 
 using Utilities::SDKLog;
+
+namespace {
+
+// The ID is quoted so that an empty one can be seen in the log.
+std::string DescribeLevel(int readableLevelIndex, std::string_view levelUniqueID) {
+    return "index " + std::to_string(readableLevelIndex) + ", unique ID \"" + std::string(levelUniqueID) + "\"";
+}
+
+// Warns when a level report names another level than the one given to LevelPrepared. The status is
+// only read: the session level keeps following the prepared level.
+void WarnIfNotPreparedLevel(const GameStatus& status, std::string_view verb, int readableLevelIndex,
+                            std::string_view levelUniqueID) {
+    const int preparedIndex = status.CurrentReadableLevelIndex();
+    const std::string& preparedID = status.CurrentLevelUniqueID();
+    if (readableLevelIndex == preparedIndex && levelUniqueID == preparedID) return;
+
+    // Index 0 with an empty ID is what a status holds before its first LevelPrepared.
+    const bool nonePrepared = preparedIndex == 0 && preparedID.empty();
+    const std::string prepared = nonePrepared ? std::string("none") : DescribeLevel(preparedIndex, preparedID);
+    SDKLog::Warning("Level report does not match the prepared level. Reported as " + std::string(verb) + ": " +
+                    DescribeLevel(readableLevelIndex, levelUniqueID) + ". Prepared: " + prepared + ".");
+}
+
+} // namespace
 
 std::string_view GameStatus::GameStateName(GameState state) {
     switch (state) {
@@ -98,28 +123,36 @@
     ChangeCurrentGameState(GameState::Menu, parameters, false);
 }
 
-// The index goes to the log line only and the unique ID is unused; the current level stays the one
-// given to LevelPrepared.
-void GameStatus::LevelStarted(int readableLevelIndex, std::string_view, const Analytics::Parameters* parameters) {
+// The index and the unique ID serve the log only, here and in the reports below: they are compared
+// with the prepared level, and a difference gives a warning. The current level stays the one given
+// to LevelPrepared.
+void GameStatus::LevelStarted(int readableLevelIndex, std::string_view levelUniqueID,
+                              const Analytics::Parameters* parameters) {
     LogLevelLine("started", readableLevelIndex);
+    WarnIfNotPreparedLevel(*this, "started", readableLevelIndex, levelUniqueID);
     ChangeCurrentGameState(GameState::Gameplay, parameters, false);
 }
 
-void GameStatus::LevelContinued(int readableLevelIndex, std::string_view, const Analytics::Parameters* parameters) {
+void GameStatus::LevelContinued(int readableLevelIndex, std::string_view levelUniqueID,
+                                const Analytics::Parameters* parameters) {
     LogLevelLine("continued", readableLevelIndex);
+    WarnIfNotPreparedLevel(*this, "continued", readableLevelIndex, levelUniqueID);
     // Silent, so the state becomes Gameplay but subscribers hear nothing and the parameters go
     // unused.
     ChangeCurrentGameState(GameState::Gameplay, parameters, true);
 }
 
-void GameStatus::LevelFinished(int readableLevelIndex, std::string_view, bool success,
+void GameStatus::LevelFinished(int readableLevelIndex, std::string_view levelUniqueID, bool success,
                                const Analytics::Parameters* parameters) {
     LogLevelLine("finished", readableLevelIndex);
+    WarnIfNotPreparedLevel(*this, "finished", readableLevelIndex, levelUniqueID);
     ChangeCurrentGameState(success ? GameState::FinishSuccess : GameState::FinishFail, parameters, false);
 }
 
-void GameStatus::LevelUnloaded(int readableLevelIndex, std::string_view, const Analytics::Parameters* parameters) {
+void GameStatus::LevelUnloaded(int readableLevelIndex, std::string_view levelUniqueID,
+                               const Analytics::Parameters* parameters) {
     LogLevelLine("unloaded", readableLevelIndex);
+    WarnIfNotPreparedLevel(*this, "unloaded", readableLevelIndex, levelUniqueID);
     ChangeCurrentGameState(GameState::Unload, parameters, false);
 }
 
